The framer benchmark measures only two feeds: one byte per push, and the whole corpus in a single push. A reader that hands over blocks of a few bytes up to a few kilobytes is not measured, although lines split across pushes cost the framer different work. We want figures for chunk sizes from 4 to 4096 bytes. The per-line counters are also taken on trust. If a feed cuts other lines than a single push of the corpus does, or if the corpus yields no lines, the run should report an error instead of figures.

The benchmark has two feeds today. BM_FrameByteByByte pushes corpus.substr(i, 1) for every position, and BM_FrameWhole passes the entire corpus to one Push. These are the two extremes of chunk size, and they favour different parts of the framer. A one-byte push takes the framer's PushByte path, while a large push that starts with nothing kept cuts whole lines straight out of the input without a copy.

What neither feed stresses is the work in between: a chunk ends inside a line, the tail is kept, and the next chunk completes it. In the whole feed that can happen only where one pass over the corpus meets the next. A change that slows down the joining of kept bytes and new bytes would therefore probably go unnoticed in both figures. A buffered read produces exactly this pattern, so it deserves its own benchmark.

I add one benchmark that takes the chunk size as its argument, with Range(4, 4096) and a multiplier of 4. That gives 4, 16, 64, 256, 1024 and 4096 bytes. NMEA sentences are usually some tens of bytes long, so the small sizes split most lines over several pushes, and the large ones carry several lines per push with a split line at the edges. One fixed size would show only one of these situations. The last chunk of a pass may be shorter than the others, and substr clamps it, so the loop needs no special case.

I could express the byte feed as a chunk size of 1 and share the loop. I leave it alone, because its length is the constant 1, which the compiler can use when it inlines Push. A runtime chunk size could shift that figure for reasons that have nothing to do with the framer, and older results would no longer be comparable.

With eight benchmark rows side by side, the per-line counters invite comparison, and that is sound only if all feeds frame the same lines. At present the warm-up pass just calls feed with count and then resets lines to 0, so whatever was delivered is thrown away. The framer promises the same lines for any chunking, and the warm-up is the natural place to hold it to that. It runs on a fresh TLineFramer, before AllocationCount is read and before the timed loop, so collecting the lines into a vector affects neither allocs/line nor the measured time. It makes the same pushes as a timed pass, so it still grows the storage.

The reference is the list of lines from one push of the corpus into another fresh framer. I compare the lines themselves and not only their number, because a wrong cut can keep the count and still change the contents. Counting the separators independently would be a weaker reference, since the framer drops over-long lines and such a count would not. The whole feed is then checked against itself, which proves nothing for that row, but it keeps RunFramer free of a special case. Both the reference and the benchmark use the same FeedWhole, so they cannot drift apart.

Take the text "ABC\r\nDE\r\n", which is 9 bytes long. The present feeds make either nine pushes or one. With a chunk size of 4 the pushes are "ABC\r", "\nDE\r" and "\n", so both separators are split between two pushes. The warm-up must collect "ABC" and "DE", the same as the reference. If it collected anything else, the row would show an error and no timing.

The other case is a corpus that yields no lines, for instance because no file has the .log extension. Today corpus is then empty, lines stays 0, and allocs/line is 0 divided by 0, which prints as not-a-number beside timings of an empty loop. With the new check, expected is empty and RunFramer calls SkipWithError and returns before the loop, which the benchmark library permits. An unterminated tail at the end of the corpus causes no false alarm: the reference and the warm-up both start from a fresh framer, and neither asks for the rest.

This program is itself a measurement, so I would not write a separate test for it. What should be confirmed by running it is that all six chunk sizes appear without an error and that allocs/line is zero for them as well. I expect zero, because the framer reuses its storage from line to line, but the chunked rows still have to show it. The comment at the top of the file has to describe the third feed and the check too.

@@ -1,6 +1,9 @@
 // The line framer alone, on the NMEA corpus as a receiver sends it: fed one
-// byte per push as the port feeds it, and whole as the corpus test, the
-// fuzzer and the decoder benchmark feed it. Counters: bytes_per_second and
+// byte per push as the port feeds it, in chunks of 4 to 4096 bytes as a
+// buffered read hands them over, and whole as the corpus test, the fuzzer and
+// the decoder benchmark feed it. A feed that does not frame the very lines one
+// push of the corpus gives reports an error and no figures, since counters per
+// line compare only over the same lines. Counters: bytes_per_second and
 // heap allocations per line (CountingAllocator.cpp), which stay at zero once
 // the framer's storage has grown to the longest line.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "serial/LineFramer.h"
@@ -30,17 +34,42 @@
   return text;
 }
 
+// One push for the whole corpus: a feed to measure, and the reference for the
+// lines that the other feeds must frame.
+constexpr auto FeedWhole = [](TLineFramer& framer, std::string_view corpus, const auto& onLine) {
+  framer.Push(corpus, onLine);
+};
+
+template <class Feed>
+std::vector<std::string> FramedLines(TLineFramer& framer, std::string_view corpus, Feed feed) {
+  std::vector<std::string> lines;
+  feed(framer, corpus, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 template <class Feed>
 void RunFramer(benchmark::State& state, Feed feed) {
   static const std::string corpus = CorpusText();
+  static const std::vector<std::string> expected = [] {
+    TLineFramer whole;
+    return FramedLines(whole, corpus, FeedWhole);
+  }();
+  if (expected.empty()) {
+    state.SkipWithError("the NMEA corpus holds no lines");
+    return;
+  }
   TLineFramer framer;
   std::int64_t lines = 0;
   const auto count = [&](std::string_view line) {
     benchmark::DoNotOptimize(line.data());
     ++lines;
   };
-  feed(framer, corpus, count);  // steady state: the storage has grown
-  lines = 0;
+  // Checks the feed and brings the framer to its steady state: the storage has
+  // grown once this pass is over.
+  if (FramedLines(framer, corpus, feed) != expected) {
+    state.SkipWithError("the feed frames other lines than one push of the corpus");
+    return;
+  }
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     feed(framer, corpus, count);
@@ -62,11 +91,19 @@
 }
 BENCHMARK(BM_FrameByteByByte);
 
-void BM_FrameWhole(benchmark::State& state) {
-  RunFramer(state, [](TLineFramer& framer, std::string_view corpus, const auto& onLine) {
-    framer.Push(corpus, onLine);
+// Small chunks split most lines over several pushes; large ones carry several
+// lines each and split only those at their ends.
+void BM_FrameInChunks(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  RunFramer(state, [chunk](TLineFramer& framer, std::string_view corpus, const auto& onLine) {
+    for (std::size_t i = 0; i < corpus.size(); i += chunk) {
+      framer.Push(corpus.substr(i, chunk), onLine);
+    }
   });
 }
+BENCHMARK(BM_FrameInChunks)->ArgName("bytes")->RangeMultiplier(4)->Range(4, 4096);
+
+void BM_FrameWhole(benchmark::State& state) { RunFramer(state, FeedWhole); }
 BENCHMARK(BM_FrameWhole);
 
 }  // namespace
